When a saved Run Report task holds a truncated "Params2" or "Params" block, reading it raises an error, but the task can already have the new report list beside results that do not belong to it. A failed Process Payrolls read can likewise disturb the print stream. A truncated block should still raise its error and leave those streams as they were. Loading should also work when a Run Report stream is nil, instead of asserting. The reader and writer of each task should not be able to disagree about block order. The stored format must stay the same.

The stream parameters of these tasks travel in "Params2" as blocks without names: an Integer length, then the bytes. `TDefRunReportQueueTask` has two of them, `ReportList` and `ReportResults`, and `TDefProcessPayrollsQueueTask` has one, `PrintStream`. Each reader today calls `ReadQueueTaskBlock` directly on the task's own streams, one after the other, so the task changes while the block is still being read.

That is the cause of the first problem. `ReadQueueTaskBlock` raises "Stream read error" when fewer bytes remain than the length announces. If the second Run Report block is the short one, the first call has already replaced the content of `ReportList`. The caller gets an exception and a task whose list and results come from different sources, and nothing marks the task as mixed.

Take a block of 16 bytes: length 5, five bytes of a list, length 8, and then three bytes where eight should follow. Suppose the task already holds a list of two bytes and some results. Under the present code the first call consumes 9 bytes and puts the five new bytes into `ReportList`, and the second call reads the length 8 and raises. The old two-byte list is gone, although the load as a whole failed.

With the new reader the same 16 bytes go through scratch streams first. The trial read of the first block succeeds, the trial read of the second raises the same error at the same point in the block, and the task has not been touched. `ReportList` still has its two bytes and `ReportResults` still has its old content. A well-formed block of 13 bytes, with length 5, five bytes and length 0, passes the trial; the position then goes back to where it started, and the real read fills both streams as it does now.

Process Payrolls shows a smaller form of the same thing. Its reader creates `PrintStream` before it knows whether the block is complete. When `PrintStream` is nil and the block announces 10 bytes but holds 4, the read raises and leaves a non-nil stream behind. Afterwards the trial raises before anything is created, so `PrintStream` stays nil. A stream that existed beforehand also keeps its content.

The second weakness is that the block order is written down twice. `ReadParams2` and `WriteParams2` of the Run Report class each spell out the list and then the results, and the present comment admits that swapping the two calls in the writer loads the results as the report list without any error. A comment is a weak guard for that. I prefer one array of pointers to members per class, in block order, which the reader and the writer both walk, so the two cannot drift apart.

Pointers to members fit here because the streams are public members of their classes, and because the file already describes its published values in that way. An array per class needs no new virtual method and no declaration in the header. The helpers are templates over the task class and the array length, so the number of blocks to try comes from the array itself and never has to be stated separately.

I considered reading into temporary streams and then assigning those to the members. That gives all-or-nothing behaviour cheaply, but it replaces the stream objects. The present comment for `PrintStream` promises that an existing stream is refilled in place, so that others holding a reference see the new content. I keep that promise, which means that the final read has to go into the existing objects.

Copying from the scratch streams into the existing ones is another option. The position in which a copy leaves the target could then differ from what `ReadQueueTaskBlock` leaves, and later readers may rely on that position. Rewinding the block and letting `ReadQueueTaskBlock` fill the real streams keeps the outcome of a good load exactly as it is. Walking the length prefixes by hand would avoid the scratch copy, but it would repeat the block layout here and need its own error, so I let the existing function do the checking.

The cost is that each block is copied twice on a load. Every scratch stream is released before the next one is made, so the extra memory at any moment is one block and not the whole of "Params2". The trial also needs a block that can seek. `TStream` declares `Position` and `SetPosition` for every stream, and I return to the saved starting position instead of assuming 0. It still has to be checked that the stream handed to the hooks accepts a seek backwards, although I expect that it does.

Nil streams need one rule for both classes. Today Process Payrolls creates a missing stream in its reader, while Run Report creates both at construction and hits the assertion in `ReadQueueTaskBlock` if somebody has set one to nil since then. The shared reader creates whatever is missing once the trial has passed, so such a Run Report task loads. Construction uses the same helper. Both members start as nil, so a new task still gets two empty memory streams.

Writing does not change in substance. The writer calls `WriteQueueTaskBlock` for each listed member in order, and a nil stream still gives a block of length 0. The bytes are therefore those of today, and tasks that are already saved load as before. `ReadParams` keeps handing the older "Params" block to `ReadParams2`, so truncated data in that form gets the same protection.

The protection has limits that I want to keep clear. It covers the stream members of one block. Values read earlier from the component stream are not rolled back, and if both "Params" and "Params2" are present, a good first one stays loaded when the second fails. It also guards against incomplete data, not against running out of memory during the real read. `TDefReprintPayrollQueueTask` derives from the Run Report class and takes its stream blocks from there, so it gains the same behaviour.

A test should load the 16-byte example into a Run Report task with known streams, expect "Stream read error", and then compare both contents with the old ones. A second test should do the same for Process Payrolls, once with nil and once with an existing stream. Others should check that a good load keeps the identity of existing streams, that a Run Report task with a nil `ReportList` loads, that a block starting at a position other than 0 is read properly, and that a list of 5 bytes with empty results still writes 13 bytes with the list first.

@@ -4,8 +4,10 @@
  * go through the ReadParams and WriteParams2 hooks that TBasicQueueTask calls from its
  * DefineProperties. The payroll creation task instead defines a binary property of its own for its
  * import file. Streams and option objects that reading or publishing relies on are made in
- * DoOnConstruction or just before the read. Each reader must take blocks in the order its writer
- * puts them.
+ * DoOnConstruction or just before the read. A class with streams in "Params2" names them once, in
+ * a list that its reader and its writer both follow, so blocks are read in the order in which they
+ * are written. Such a reader tries all its blocks out before it touches the task, so a truncated
+ * block leaves the task's streams as they were.
  */
 #include "tasks/component/task_defs.h"
 
@@ -19,6 +21,55 @@
 ZB_DEFINE_ENUM_INFO(TCImportLookupOption, "loByName", "loByNumber", "loBySSN")
 ZB_DEFINE_ENUM_INFO(TCImportDBDTOption, "loFull", "loSmart")
 ZB_DEFINE_ENUM_INFO(TCFileFormatOption, "loFixed", "loCommaDelimited")
+
+// ---- Stream parameters in "Params2"
+
+namespace {
+
+// A stream parameter of a task class, named by its member. Each class with such parameters has one
+// array of these, in the order of the blocks.
+template <class Task>
+using StreamParam = Ref<zb::IQxDualStream> Task::*;
+
+// Gives each listed member that is nil a new empty stream. A stream that is already there stays,
+// together with its content.
+template <class Task, size_t N>
+void MakeMissingStreams(Task& task, const StreamParam<Task> (&params)[N]) {
+  for (StreamParam<Task> param : params) {
+    Ref<zb::IQxDualStream>& stream = task.*param;
+    if (!stream) stream = zb::TMemStream::Create();
+  }
+}
+
+// Reads `count` blocks into scratch streams and returns to the starting position. A truncated
+// block raises "Stream read error" here, exactly as the real read would. Each scratch stream is
+// gone before the next one is made, so only one block at a time is held twice.
+void TryStreamBlocks(zb::TStream& block, size_t count) {
+  const int64_t start = block.Position();
+  for (size_t i = 0; i < count; ++i) ReadQueueTaskBlock(block, zb::TMemStream::Create());
+  block.SetPosition(start);
+}
+
+// Fills the listed streams from their blocks. The task is not touched until every block has proved
+// complete. ReadQueueTaskBlock asserts that it has a target, so missing streams are made next.
+// Existing streams are refilled in place instead of being replaced by the scratch ones, because
+// others may hold references to them.
+template <class Task, size_t N>
+void ReadStreamParams(zb::TStream& block, Task& task, const StreamParam<Task> (&params)[N]) {
+  TryStreamBlocks(block, N);
+  MakeMissingStreams(task, params);
+  for (StreamParam<Task> param : params) ReadQueueTaskBlock(block, task.*param);
+}
+
+// Writes one block for each listed stream; a nil stream gives a block of length 0, so the number
+// of blocks is always that of the list.
+template <class Task, size_t N>
+void WriteStreamParams(zb::TStream& block, const Task& task,
+                       const StreamParam<Task> (&params)[N]) {
+  for (StreamParam<Task> param : params) WriteQueueTaskBlock(block, task.*param);
+}
+
+}  // namespace
 
 // ---- TDefCreatePayrollsQueueTask
 
@@ -105,6 +156,9 @@
 // ---- TDefProcessPayrollsQueueTask
 
 using TDefProcessPR = TDefProcessPayrollsQueueTask;
+// The blocks of "Params2", in their stored order.
+constexpr StreamParam<TDefProcessPR> kProcessPayrollsStreams[] = {&TDefProcessPR::PrintStream};
+
 // PrintStream is not in this table; it travels as the single block of "Params2".
 ZB_PUBLISHED(TDefProcessPayrollsQueueTask, TParallelQueueTask,
              zb::Published("bAllPayrolls", &TDefProcessPR::bAllPayrolls),
@@ -122,20 +176,28 @@
 void TDefProcessPayrollsQueueTask::ReadParams(zb::TStream& block) { ReadParams2(block); }
 
 void TDefProcessPayrollsQueueTask::ReadParams2(zb::TStream& block) {
-  // ReadQueueTaskBlock asserts that it has a target, and this class makes no stream at
-  // construction. An existing stream is refilled in place, so others holding a reference to it see
-  // the new content.
-  if (!PrintStream) PrintStream = zb::TMemStream::Create();
-  ReadQueueTaskBlock(block, PrintStream);
+  // This class makes no stream at construction, so the read makes one when PrintStream is nil. An
+  // existing stream is refilled in place, so others holding a reference to it see the new content.
+  // After a truncated block PrintStream is what it was before, nil included.
+  ReadStreamParams(block, *this, kProcessPayrollsStreams);
 }
 
 // PrintStream may still be nil here. It is then written as length 0, and a task read from that
 // gets an empty stream instead of nil.
 void TDefProcessPayrollsQueueTask::WriteParams2(zb::TStream& block) {
-  WriteQueueTaskBlock(block, PrintStream);
+  WriteStreamParams(block, *this, kProcessPayrollsStreams);
 }
 
 // ---- TDefRunReportQueueTask
+
+// The blocks of "Params2", in their stored order. The blocks carry no names, so only this order
+// tells them apart. Saved tasks already follow it; after a change here their results would load as
+// the report list without any error. A list of 5 bytes with empty results takes 4 + 5 + 4 = 13
+// bytes: length 5, the bytes, then length 0.
+constexpr StreamParam<TDefRunReportQueueTask> kRunReportStreams[] = {
+    &TDefRunReportQueueTask::ReportList,
+    &TDefRunReportQueueTask::ReportResults,
+};
 
 ZB_PUBLISHED(TDefRunReportQueueTask, TParallelQueueTask,
              zb::Published("ClientID", &TDefRunReportQueueTask::ClientID),
@@ -143,30 +205,25 @@
                  .Default(int64_t(TrwReportDestination::rdtPreview)))
 
 void TDefRunReportQueueTask::DoOnConstruction() {
-  // The base construction runs first, then both streams are made. ReadParams2 passes them straight
-  // to ReadQueueTaskBlock, which asserts on nil, so they must exist before the component is read.
+  // The base construction runs first, then both streams are made, so a new task offers two empty
+  // streams instead of nil even when nothing is ever read into it.
   TParallelQueueTask::DoOnConstruction();
-  ReportList = zb::TMemStream::Create();
-  ReportResults = zb::TMemStream::Create();
+  MakeMissingStreams(*this, kRunReportStreams);
 }
 
 // The older "Params" block has the same layout as "Params2", so one reader serves both. Should a
 // component stream hold both, the one read later replaces the content of the earlier.
 void TDefRunReportQueueTask::ReadParams(zb::TStream& block) { ReadParams2(block); }
 
-// The blocks carry no names, so only their order tells them apart. A list of 5 bytes with empty
-// results takes 4 + 5 + 4 = 13 bytes: length 5, the bytes, then length 0. The second read starts
-// where the first stopped.
+// The list and the results belong together, so they are loaded together or not at all: when either
+// block is truncated, "Stream read error" is raised and both streams keep their old content.
 void TDefRunReportQueueTask::ReadParams2(zb::TStream& block) {
-  ReadQueueTaskBlock(block, ReportList);
-  ReadQueueTaskBlock(block, ReportResults);
-}
-
-// Must keep the same order as ReadParams2; swapping the two calls would load the results as the
-// report list without any error.
+  ReadStreamParams(block, *this, kRunReportStreams);
+}
+
+// Follows the same list as ReadParams2, so the two cannot disagree about the order.
 void TDefRunReportQueueTask::WriteParams2(zb::TStream& block) {
-  WriteQueueTaskBlock(block, ReportList);
-  WriteQueueTaskBlock(block, ReportResults);
+  WriteStreamParams(block, *this, kRunReportStreams);
 }
 
 // ---- TDefReprintPayrollQueueTask
